The splitter repeats itself wherever its bar and panes depend on orientation. BarRect and LayoutPanes each spell out the same vertical-or-horizontal rectangle, the resize cursor for the bar is chosen in two mouse handlers, and PaintBar writes out the grip rows and the small downward mark one by one with hand-computed offsets. A correction to any of these has to be repeated by hand, and a slip shows up only in one orientation. Please simplify this so that each of these rules is stated once. Pane sizes, drawn pixels and cursors must stay exactly as they are.

The splitter serves both orientations from one class, and vertical_ decides which axis is split. The cost is that the same decision is written out again in several functions. BarRect picks between two QRect constructions, LayoutPanes does so once per pane, and the press and move handlers both pick between Qt::SplitHCursor and Qt::SplitVCursor. I want each of these rules to exist in one place, with no visible difference.

The three rectangles are really one shape. The bar, the first pane and the second pane each cover a range along the split axis and the full widget across it. In the present code the first pane's range begins at 0, the second pane's begins at second, and the bar's begins at BarStart(). Only the range differs, so a single function that takes the orientation, the widget's size and a range can build all three.

I pass the range as a start and an exclusive end rather than a start and an extent. The geometry already speaks in those terms: BarStart() and BarEnd() bound the bar, and the pane edges come from FirstPaneEnd() and SecondPaneStart(). With that form BarRect no longer needs its thickness variable, and LayoutPanes no longer needs rest. The subtraction happens once, inside the shared function.

Dropping rest also drops its std::max(0, ...), so I have to be sure that the guard does nothing. second is std::min(Length(), geometry_.SecondPaneStart()), which is never greater than Length(), so Length() - second is never negative. The clipping that matters is the std::max on first and the std::min on second, and both stay. The comment about a pane getting zero size rather than a negative one therefore remains true.

Take a vertical bar at 209 with a thickness of 6 in a splitter 400 wide and 300 high. Today the bar is QRect(209, 0, 6, 300), second is 215 and rest is 185, so the second pane gets QRect(215, 0, 185, 300). With the shared function the range is 215 to 400, and the result is the same rectangle. For a horizontal bar at 98 with thickness 6 in a splitter 100 high, SecondPaneStart() is 104, second becomes 100, and the pane height is 0 both before and after.

In PaintBar the repetition is in the offsets. The vertical branch declares a local struct and a table of six entries, each of which recomputes h / 2, only to draw rows in two colours. Two short loops say the same thing: dark rows at -3, 0 and 3 from the middle, light rows at -2, 1 and 2. For a bar 300 high that gives dark rows 147, 150 and 153 and light rows 148, 151 and 152, which are the rows the table yields today. The light offsets are not evenly spaced, since the last light row sits above its dark neighbour, so I list them explicitly instead of deriving them from the dark ones.

Grouping by colour changes the order in which the six rows are drawn. That is harmless, because the six offsets are all different, so no row is painted over another. Each line is one pixel thick and spans left + 1 up to, but not including, left + 5, as before.

The horizontal branch draws its mark with four DrawLine calls whose coordinates follow a plain progression: each step up moves one row higher and adds one pixel on either side. A loop over i from 0 to 3 expresses that directly, with the row at bottom - 2 - i and the span from mid - i to mid + 1 + i. At i = 0 this is the single pixel at mid on row bottom - 2, and at i = 3 it runs from mid - 3 to mid + 4 on row bottom - 5, matching the first and last of the present calls. The two lines along the top of the horizontal bar use different colours and do not belong to this progression, so I leave them alone.

The shared rectangle and cursor functions can be private members or functions local to the source file. Private members would mean touching the class declaration for something that no other code needs. Both depend only on their arguments, so I make them file-local and pass vertical_ in. I do not go further and split PaintBar per orientation, because its two branches draw different pictures and separating them would move code without removing any.

Callers such as the content and middle windows keep using SetBarWidth, SetSplitterPanes and SetSplitterPos as they do now, since no signature changes. A useful test pins the geometry of both panes and BarRect() in each orientation, including a bar close enough to the far edge that the second pane shrinks to zero. Rendering each bar to an image and checking the grip rows and the four rows of the mark would guard the offsets, and checking the cursor shape over the bar in both orientations would cover the rest.

@@ -25,6 +25,18 @@
 constexpr ColorRef kHBarLine = 0x98806C;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kFlatBar = 0xF3E5D9;
+
+// The strip of a splitter of the given size that covers [start, end) along the split axis and the
+// whole widget across it. The bar and both panes are strips of this kind.
+QRect StripRect(bool vertical, const QSize& size, int start, int end) {
+    const int extent = end - start;
+    return vertical ? QRect(start, 0, extent, size.height()) : QRect(0, start, size.width(), extent);
+}
+
+// The resize cursor for the bar, shown while the pointer is over it and during a drag.
+Qt::CursorShape BarCursor(bool vertical) {
+    return vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
 
 // Halftone stand-in for the bar while a ghost drag is under way.
 class GhostBar : public QWidget {
@@ -96,9 +108,7 @@
     if (geometry_.position == SplitterGeometry::kNotSet) {
         return QRect();
     }
-    const int thickness = geometry_.BarEnd() - geometry_.BarStart();
-    return vertical_ ? QRect(geometry_.BarStart(), 0, thickness, height())
-                     : QRect(0, geometry_.BarStart(), width(), thickness);
+    return StripRect(vertical_, size(), geometry_.BarStart(), geometry_.BarEnd());
 }
 
 void CSkinSplitterWindowImpl::LayoutPanes() {
@@ -109,13 +119,11 @@
     // negative one.
     const int first = std::max(0, geometry_.FirstPaneEnd());
     const int second = std::min(Length(), geometry_.SecondPaneStart());
-    const int rest = std::max(0, Length() - second);
     if (panes_[0]) {
-        panes_[0]->setGeometry(vertical_ ? QRect(0, 0, first, height()) : QRect(0, 0, width(), first));
+        panes_[0]->setGeometry(StripRect(vertical_, size(), 0, first));
     }
     if (panes_[1]) {
-        panes_[1]->setGeometry(vertical_ ? QRect(second, 0, rest, height())
-                                         : QRect(0, second, width(), rest));
+        panes_[1]->setGeometry(StripRect(vertical_, size(), second, Length()));
     }
 }
 
@@ -152,14 +160,14 @@
     if (vertical_) {
         DrawLine(p, left, top, left, bottom, kVBarLight);
         p.fillRect(QRect(left + 1, top, right - left - 1, bottom - top), kVBarFace.ToQColor());
-        const int h = bottom - top;
-        const struct {
-            int y;
-            ColorRef color;
-        } grip[] = {{h / 2 - 3, kGripDark},  {h / 2 - 2, kGripLight}, {h / 2, kGripDark},
-                    {h / 2 + 1, kGripLight}, {h / 2 + 3, kGripDark},  {h / 2 + 2, kGripLight}};
-        for (const auto& line : grip) {
-            DrawLine(p, left + 1, line.y, left + 5, line.y, line.color);
+        // The grip: three dark lines around the middle of the bar, each with a light line next to
+        // it.
+        const int mid = (bottom - top) / 2;
+        for (int offset : {-3, 0, 3}) {
+            DrawLine(p, left + 1, mid + offset, left + 5, mid + offset, kGripDark);
+        }
+        for (int offset : {-2, 1, 2}) {
+            DrawLine(p, left + 1, mid + offset, left + 5, mid + offset, kGripLight);
         }
     } else {
         DrawLine(p, left + 1, top, right - 1, top, kHBarLine);
@@ -167,10 +175,10 @@
         // Four lines, each one pixel wider on both sides going up, draw a small downward mark at
         // the middle of the bar.
         const int mid = (right - left) / 2;
-        DrawLine(p, mid, bottom - 2, mid + 1, bottom - 2, kHBarLine);
-        DrawLine(p, mid - 1, bottom - 3, mid + 2, bottom - 3, kHBarLine);
-        DrawLine(p, mid - 2, bottom - 4, mid + 3, bottom - 4, kHBarLine);
-        DrawLine(p, mid - 3, bottom - 5, mid + 4, bottom - 5, kHBarLine);
+        for (int i = 0; i < 4; ++i) {
+            const int y = bottom - 2 - i;
+            DrawLine(p, mid - i, y, mid + 1 + i, y, kHBarLine);
+        }
     }
 }
 
@@ -198,7 +206,7 @@
     // dragOffset_ keeps where inside the bar the press landed, so DragPosition moves the bar by
     // the pointer's travel instead of jumping to it.
     dragOffset_ = Along(pt) - geometry_.position;
-    setCursor(vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(BarCursor(vertical_));
     if (!fullDrag_) {
         ShowGhost(true);
     }
@@ -208,7 +216,7 @@
     const QPoint pt = event->position().toPoint();
     if (!dragging_) {
         if (BarRect().contains(pt)) {
-            setCursor(vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+            setCursor(BarCursor(vertical_));
         } else {
             unsetCursor();
         }
